A folder listing that fails partway through is treated as if the folder simply ended there. ListContentFolder then returns a shortened list as the full one, ContentFolderReadError and FolderReadProblem report a readable folder, and ContentFileReadProblem says that a file "is missing" when the folder holding it could not be listed. Players are sent looking for files that are there. A content folder that cannot be read to its end should give no list, and its error should reach these functions. A file whose lookup fails that way should be reported as "cannot be opened" with the system's reason. Readable folders must behave as before.

The root of the problem is how readdir reports failure. It returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart, provided that it was set to zero before the call. The loops in ListedInFolder, ListContentFolder and RemoveWriteLeftovers are all written as `while (dirent* entry = ::readdir(dir))` and never look at errno afterwards. An input/output error halfway through a folder on a failing disk or a network mount therefore looks like a folder with fewer names in it.

The effect is clearest in ListContentFolder. Suppose a folder holds a.pak, b.pak and c.pak, and readdir fails with EIO after a.pak. Today the loop ends, the single entry is sorted, and the caller gets a list of one. FolderOpenError only opens the folder and closes it again, so ContentFolderReadError returns 0 for the same folder. The engine's shell uses both functions on the data folder, so it has no means of noticing that two files are absent from the list.

File lookup has a related weakness. When a name does not match exactly, FindInFolder falls back on ListedInFolder, which returns no value in three different situations: opendir fails, the listing breaks off, or the name really is not there. Resolve passes that absence upward, and ContentFileReadProblem turns it into "is missing". If the disk holds Hero.tga, the game asks for HERO.TGA, and the folder may be searched but not listed, the player is told that the file is missing although it is there.

Adding an errno check to each loop separately would be fragile. The body of the loop in ListContentFolder calls IsFolder and lstat, and either can change errno, so the reset has to happen immediately before every readdir call and not once before the loop. I prefer to have that rule in a single place, a small template called VisitNames. It takes an open DIR, passes each name to a callable, closes the folder and returns the error number, or 0 when the listing reached its end.

The alternative is a helper that collects all names into a vector and returns it. That would be a little simpler to call, but ListedInFolder runs whenever an exact name fails, and it would then build a string for every file in the folder only to keep one of them. A callable lets it compare the names in place as it does now. VisitNames also skips "." and "..", which ListContentFolder already does by hand. Neither can be a wanted name in the other two loops, because SplitContentPath and OpenContentFileIn do not let them through, and a leftover's name has to carry a long prefix.

Resetting errno brings a trap of its own. OpenContentFile and OpenContentFileIn return a null pointer, and whoever receives it may read errno. At present a name that is missing from a readable folder leaves ENOENT behind from the failed stat or open, since a successful listing normally does not touch it. If the helper left zero there, a missing file would come with the text for success. VisitNames therefore saves errno on entry and restores it after closedir when the listing completes, and sets it to the listing's error when it does not.

For lookups I pass the error as an explicit `int&`, in the same style as FolderOpens in FileCalls. errno alone would not do for ContentFileReadProblem, because Resolve also returns no value for an empty, absolute or climbing path, and then errno holds whatever an earlier, unrelated call left in it. With the parameter, Resolve starts from 0, and a nonzero value means precisely that a folder on the way could not be listed. ResolveContentPath and ResolveContentPathForWrite keep their signatures and discard the number.

A match that was read before the listing broke off deserves some thought. The file is certainly there, so refusing it would turn a working lookup into a failing one. ListedInFolder keeps returning it, as it does now, and clears the error. The only thing lost is the guarantee that it is the first match in byte order, since a name that sorts earlier might have been among the unread ones. That is already so today, and the function's comment will say it.

Paths for writing need a separate decision. When the last component is not found, Resolve keeps it as written so that a new file can be created. A folder may allow creating files without allowing a listing, and writing into such a folder works today. I leave that as it is and reset the error there, so the number never accompanies a successful result.

With these pieces, the two examples change as follows. For the folder with three files, VisitNames returns EIO after a.pak, ListContentFolder returns no value, and ContentFolderReadError returns EIO, because it now reads the folder to its end as well. For HERO.TGA in a folder that cannot be listed, opendir fails with EACCES, the number travels through FindInFolder and Resolve, and ContentFileReadProblem returns "cannot be opened (Permission denied)". That wording is already the one the function uses when the open itself fails, so messages built around it still read as sentences.

ListContentFolder and ContentFolderReadError have to change together. If only the former did, the shell would get no list and then an error number of 0, which is no better as an explanation. For this reason FolderOpenError becomes FolderListError and goes through VisitNames with a callable that does nothing. The price is a full pass over the folder instead of a single open, which is small for a check whose purpose is to say whether a folder can be read. FolderReadProblem uses the same function, so the game state code that asks about its folder benefits too, and ENOENT still gives an empty text there.

ContentFileReadProblem treats ENOENT from a listing in the same way as no error. It can arise only if a folder disappears between the IsFolder check and opendir, and in that case "is missing" is the truth. OpenContentFileIn sets errno to the listing's error when there is one and to ENOENT otherwise, so its caller can distinguish an absent file from an unreadable folder.

RemoveWriteLeftovers moves to the helper as well, but it deliberately ignores the returned number. Each name it has gathered passes the full test of prefix, length and characters, so removing it is right even when the rest of the folder was not read. Whatever was not reached stays for a later call. The function still returns only how many files went, and its deletions still happen after the folder has been closed.

Tests can cover a good part of this with ordinary permissions, as long as they do not run as root. A folder with search but no read permission should make ContentFileReadProblem return "cannot be opened (Permission denied)" for a name that differs in case, while a missing name in a readable folder should still give "is missing" and leave ENOENT in errno after OpenContentFileIn. A normal folder should list the same sorted entries as before, and ContentFolderReadError should return 0 for it. A failure in the middle of a listing is harder to provoke, because FileCalls offers FolderOpens but nothing for readdir, so that case would need a replaced readdir or a special file system.

@@ -76,34 +76,69 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Hands each name in an open folder, except "." and "..", to `visit` and closes the folder. Returns
+// 0 when the listing reached its end, else the error number that broke it off; the names visited by
+// then are only a part of the folder.
+template <typename Visit>
+int VisitNames(DIR* dir, Visit visit) {
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // cleared every time, as `visit` may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        visit(entry->d_name);
+    }
+    ::closedir(dir);
+    // A complete listing leaves errno as it was: the caller may still have to report the failure
+    // that led to the listing.
+    errno = error != 0 ? error : before;
+    return error;
+}
+
 // The name in `folder` that equals `name` without regard to case: the exact
 // name when it exists, else the first match in byte order (for a result that
-// does not depend on the order the folder lists in).
-std::optional<std::string> ListedInFolder(const std::string& folder, const std::string& name) {
+// does not depend on the order the folder lists in). Without a match, `error`
+// tells whether the folder could not be listed (the error number) or the name
+// is not there (0).
+std::optional<std::string> ListedInFolder(const std::string& folder, const std::string& name, int& error) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!EqualsNoCase(entry->d_name, name.c_str())) continue;
+    error = VisitNames(dir, [&](const char* listed) {
+        if (!EqualsNoCase(listed, name.c_str())) return;
         // With "Hero.tga" and "hero.tga" on disk and "HERO.TGA" asked for, "Hero.tga" wins, as 'H'
         // sorts before 'h'.
-        if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = std::string(entry->d_name);
-    }
-    ::closedir(dir);
+        if (!best || std::strcmp(listed, best->c_str()) < 0) best = std::string(listed);
+    });
+    // A match read before the listing broke off is there all the same, though an unread name might
+    // have sorted before it.
+    if (best) error = 0;
     return best;
 }
 
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name, int& error) {
     struct stat st;
     // A name that matches exactly costs one stat; the folder is listed only when that fails.
     if (::stat(Join(folder, name).c_str(), &st) == 0) return name;
-    return ListedInFolder(folder, name);
+    return ListedInFolder(folder, name, error);
 }
 
 // Walks down from the content root, swapping each component for the name found on disk. With
 // lastMayBeNew a missing last component is kept as written, so that a new file can be created, but
-// folders have to exist: "save/new.dat" fails without "save".
-std::optional<std::string> Resolve(const char* path, bool lastMayBeNew) {
+// folders have to exist: "save/new.dat" fails without "save". `error` gets the error number when a
+// folder on the way could not be listed, so that the path may exist after all, else 0.
+std::optional<std::string> Resolve(const char* path, bool lastMayBeNew, int& error) {
+    error = 0;
     std::vector<std::string> parts;
     if (!SplitContentPath(path, &parts)) return std::nullopt;
     std::string current = InstalledFileCalls().ContentRoot();
@@ -112,9 +147,11 @@
         // An empty root means the current directory and is not tested; whatever has been reached
         // after that must be a folder to go on.
         if (!current.empty() && !IsFolder(current)) return std::nullopt;
-        std::optional<std::string> found = FindInFolder(current, parts[i]);
+        std::optional<std::string> found = FindInFolder(current, parts[i], error);
         if (!found) {
             if (!(last && lastMayBeNew)) return std::nullopt;
+            // A folder that cannot be listed may still take a new file.
+            error = 0;
             found = parts[i];
         }
         current = Join(current, *found);
@@ -152,9 +189,15 @@
 
 }  // namespace
 
-std::optional<std::string> ResolveContentPath(const char* path) { return Resolve(path, false); }
-
-std::optional<std::string> ResolveContentPathForWrite(const char* path) { return Resolve(path, true); }
+std::optional<std::string> ResolveContentPath(const char* path) {
+    int error = 0;
+    return Resolve(path, false, error);
+}
+
+std::optional<std::string> ResolveContentPathForWrite(const char* path) {
+    int error = 0;
+    return Resolve(path, true, error);
+}
 
 FILE* OpenContentFile(const char* path, const char* mode) {
     if (mode == nullptr) return nullptr;
@@ -184,8 +227,12 @@
     // Only a missing name is worth a listing; another reason, such as EACCES, would not go away
     // with a different spelling.
     if (file == nullptr && errno == ENOENT) {
-        const std::optional<std::string> listed = ListedInFolder(folder, name);
-        if (!listed) return nullptr;
+        int error = 0;
+        const std::optional<std::string> listed = ListedInFolder(folder, name, error);
+        if (!listed) {
+            errno = error != 0 ? error : ENOENT;
+            return nullptr;
+        }
         file = calls.Open(Join(folder, *listed), "rb");
     }
     if (file == nullptr) return nullptr;
@@ -204,8 +251,13 @@
 // Repeats the checks of OpenContentFile one by one and words the first that fails as the end of a
 // sentence about the file; an empty string means that it opens.
 std::string ContentFileReadProblem(const char* path) {
-    const std::optional<std::string> resolved = ResolveContentPath(path);
-    if (!resolved) return "is missing";
+    int error = 0;
+    const std::optional<std::string> resolved = Resolve(path, false, error);
+    if (!resolved) {
+        if (error == 0 || error == ENOENT) return "is missing";
+        // The file may well be there; its folder does not let itself be searched.
+        return std::string("cannot be opened (") + std::strerror(error) + ")";
+    }
     if (IsFolder(*resolved)) return "is a folder, not a file";
     if (!IsRegularFile(*resolved)) return "is not a regular file";
     std::FILE* file = OpenContentFile(path, "rb");
@@ -234,44 +286,43 @@
     return ::opendir(resolved.c_str());
 }
 
-// The error number of opening a folder for listing; 0 when it opens.
-int FolderOpenError(const std::string& resolved) {
+// The error number of listing a folder; 0 when it opens and reads to its end.
+int FolderListError(const std::string& resolved) {
     DIR* dir = OpenContentFolder(resolved);
     if (dir == nullptr) return errno;
-    ::closedir(dir);
-    return 0;
+    return VisitNames(dir, [](const char*) {});
 }
 
 }  // namespace
 
 // A path that is missing or is not a folder gives 0 as well; only a folder that is there and will
-// not open has an error.
+// not open or read to its end has an error.
 int ContentFolderReadError(const char* path) {
     std::optional<std::string> resolved = ResolveContentPath(path);
     if (!resolved || !IsFolder(*resolved)) return 0;
-    return FolderOpenError(*resolved);
-}
-
-// No value means that there is no readable folder, while a folder with nothing in it gives an
-// empty list.
+    return FolderListError(*resolved);
+}
+
+// No value means that there is no folder that can be read to its end, while a folder with nothing
+// in it gives an empty list.
 std::optional<std::vector<FolderEntry>> ListContentFolder(const char* path) {
     std::optional<std::string> resolved = ResolveContentPath(path);
     if (!resolved || !IsFolder(*resolved)) return std::nullopt;
     DIR* dir = OpenContentFolder(*resolved);
     if (dir == nullptr) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const int error = VisitNames(dir, [&](const char* name) {
         FolderEntry item;
-        item.name = entry->d_name;
+        item.name = name;
         // IsFolder follows links and lstat does not, so a link to a folder comes out with both
         // flags set.
         item.isFolder = IsFolder(Join(*resolved, item.name));
         struct stat st;
         item.isLink = ::lstat(Join(*resolved, item.name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         entries.push_back(std::move(item));
-    }
-    ::closedir(dir);
+    });
+    // A part of the folder must not pass for the whole of it.
+    if (error != 0) return std::nullopt;
     // readdir promises no order; sorting by bytes makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -435,9 +486,9 @@
 }
 
 std::string FolderReadProblem(const std::string& path) {
-    const int error = FolderOpenError(path);
+    const int error = FolderListError(path);
     // A folder that does not exist is not a problem here and gives an empty text, the same as one
-    // that opens.
+    // that lists.
     return error == 0 || error == ENOENT ? std::string() : std::string(std::strerror(error));
 }
 
@@ -453,17 +504,17 @@
     // The names are gathered first and deleted after the listing is closed, so the folder does not
     // change while it is being read.
     std::vector<std::string> leftovers;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // A listing that breaks off is no reason to stop: the names gathered by then are leftovers all
+    // the same, and the others wait for a later call.
+    VisitNames(dir, [&](const std::string& name) {
         // For "slot0.vlm" a name has to be "slot0.vlm.velmora-tmp-" and exactly six more
         // characters, such as "aB3x9Z".
         if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+            return;
         if (std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             leftovers.push_back(name);
-    }
-    ::closedir(dir);
+    });
     int removed = 0;
     for (const std::string& name : leftovers) {
         const std::string full = Join(folder, name);
